The particles of Confetti, Sparkle, Firefly and Starburst always scatter the same way: every Confetti burst repeats the one before, every Starburst beat fires the same rays, and two lines of equal length get the same dots and flies. Repeated over a whole song, this looks mechanical.

Let a configuration carry an optional whole-number `variation` that picks a different scatter in these four members. With a variation set, successive Confetti bursts and Starburst beats should also differ from each other, and Starburst's rays should differ in length. Without the setting, or at 0, each frame must stay exactly as it is today.

Each of the four members takes its randomness from `kit::hash01`, fed with a fixed factor times a number that depends only on the particle's index. In Confetti that number is `sj`, which is `j + 1`. In Sparkle, Firefly and Starburst it is built from the glyph index and the particle's index within the glyph. Nothing about the configuration or the elapsed time enters the hash, so the scatter is one fixed pattern per member.

The repetition is plainest in Confetti. `q` is the position within the current period, and a piece's place depends on `q`, `theta` and `r`. Since `theta` and `r` are the same in every period, the second burst retraces the first. Starburst behaves the same way: its ray angles depend on `k`, `rays` and a hash of the glyph and ray index, so every beat fires the same wheel.

The smallest remedy is to shift the number that goes into the hash. If `hash01(factor * n)` becomes `hash01(factor * (n + shift))`, a shift of 0 gives the same argument bit for bit, because adding zero to a finite `n` is exact. Any other shift gives a new pattern with the same distribution. The factors, the radii and the speeds keep their meaning, so a variation still looks like the same member.

I put this in a small `Scatter` value with a call operator, built by `scatter_of`. The alternative is to add the shift by hand at every `hash01` call, but there are ten such calls over four members, and forgetting one would leave, say, a fly's blink tied to the old pattern. With `Scatter`, each call reads as a factor and a particle number. The helpers sit in an unnamed namespace, so they cannot clash with names in the pack's other source files.

The setting is read through `count`, which truncates toward zero and keeps the result to 0 up to a given top. That suits a pattern number: 2.7 means 2, a negative value means 0, and an absurd value from an unresolved configuration stops at 999. A missing key reads as 0 through `config_number`, so a configuration without `variation` keeps today's drawing. The pack's settings tables are in `pack_particle.cpp`, and a resolved configuration probably carries only the rows declared there, so offering the setting as a slider is a separate step.

A `variation` alone would still leave Confetti and Starburst repeating themselves within a line, so those two also pass the round they are in, meaning the burst or the beat. The change of round is safe to draw because the particles are out of sight when it happens. Confetti's `A` is `a * num::min(2 * (1 - q), 1.0)`, which falls towards 0 as `q` approaches 1. Starburst's `R` is 0 from `c.p` of 0.4 onwards. Nobody sees a piece or a ray jump.

Sparkle and Firefly do not get a round. Their dots and flies move continuously with `c.B`, and they have no moment at which they are all hidden. Rescattering them on the beat would make them jump visibly, so a variation gives them one scatter for the whole line.

The round needs some care with floating point. Taking `std::floor` of the beats since the line's start can disagree with the phase on the very frame where a period turns, because the phase comes from `fmod` and the beat count from a division. One frame would then show a new burst at full strength in the old pattern, or the reverse. Subtracting the phase from the count leaves a value that is whole up to rounding error, and `std::round` of that always agrees with the phase. `round_at` does this and keeps the result at 0 or above.

Confetti's periods also depend on `speed`, and `period_phase` treats a speed below 0.01 as 0.01. The burst count has to apply the same limit, otherwise a speed of 0 would give a count of 0 while the phase still advances. So I multiply `kit::beats_in_line(ctx)` by `num::max(speed, 0.01)`, with `speed` read once for both uses.

Here is an example with 24 frames per beat and a speed of 1. On frames 6 and 30, `q` is 0.25 both times, and the first piece today hashes 6.28 for its direction on both frames. With `variation` at 3, frame 6 is in round 0 and its shift is 3 times 1009.618, or 3028.854, so the argument is 6.28 times 3029.854, about 19027.48. Frame 30 is in round 1, its shift is 3126.125, and the argument is about 19638.35. With `variation` at 0, both frames still hash 6.28.

The two strides are deliberately not whole numbers. Particle numbers are whole, so a whole stride would often hand one letter's pattern to another letter under the next variation. Sparkle steps by 31 per glyph, for example, and a stride that is a multiple of 31 would merely move the dots along the line. Some sums can still come out whole, so I describe such meetings as seldom rather than impossible.

Starburst needs one thing more. Its hash only leans each ray by up to 0.3 radians from an even wheel, so a new hash by itself would be hard to notice. In a variation each ray therefore also gets a length between 0.6 and 1 of the usual distance beyond `inner`. If `inner` is 10 and `L` is 50, every ray ends at 50 today, and with a variation the tips lie between 34 and 50. Rays only ever get shorter, so no tip goes further from its letter than it does now. With no variation I use `L` itself instead of recomputing it with a share of 1, which avoids any difference in the last bit.

The limits around the scatter remain valid. Confetti's `r` still lies between 0.3 and 1 times `0.6 * H`, because the hash has the same range whatever its argument, so the fit to the safe area needs no change. For the other three members, the room for the particles is worked out by calling the same functions that draw them, so both see the same scatter. Which frames the layout samples for that room still has to be checked for Starburst, although its rays already reach equally far on each beat and a variation only shortens them.

Tests should pin down four things. A configuration without `variation` and one with it at 0 must record equal scenes for all four members. Two different values must record different scenes on a frame where particles show. With a variation, Confetti frames one period apart after the entrance and before the exit must differ, while without one the pieces coincide up to rounding. Finally, Starburst's tips must never lie further from their anchor than `L`.

@@ -1,6 +1,46 @@
 #include "component/templates/pack_particle_habits.h"
 
 namespace component::templates::pack_particle {
+
+namespace {
+
+// The optional "variation" setting picks another scatter of a member's
+// particles; 0, or no such setting, is the plain one. The top keeps an
+// unresolved configuration from asking for one too far along the noise.
+constexpr long kMaxVariation = 999;
+
+// How far along the noise one variation lies from the next, and one round
+// (a burst, a beat) from the next within it. Neither is whole, as the
+// particles' numbers are, so that a particle seldom gets another's draw.
+constexpr double kVariationStride = 1009.618, kRoundStride = 97.271;
+
+// The noise a member scatters its particles by, moved along by `shift`.
+struct Scatter {
+    double shift = 0;
+
+    // Particle n's draw, 0..1; each of its traits is drawn with its own factor.
+    double operator()(double factor, double n) const { return kit::hash01(factor * (n + shift)); }
+    // Whether this is another scatter than the plain one.
+    bool varied() const { return shift > 0; }
+};
+
+// The scatter the line's configuration asks for. A member whose particles are
+// out of sight between its rounds gives the round it is in, from 0, and each
+// round of a variation is scattered anew; the plain scatter is the same in
+// every round.
+Scatter scatter_of(const LineCtx& ctx, double round = 0) {
+    const long variation = count(ctx, "variation", kMaxVariation);
+    if (variation == 0) return {};
+    return {static_cast<double>(variation) * kVariationStride + round * kRoundStride};
+}
+
+// The round a frame is in, from the rounds since the line's first frame and
+// the phase within the current one. The two are worked out apart, so their
+// difference is whole only up to rounding; a floor of `rounds` alone could
+// turn a frame before or after the phase does.
+double round_at(double rounds, double phase) { return num::max(std::round(rounds - phase), 0.0); }
+
+}  // namespace
 
 void draw_confetti(scene::Scene& scene, const LineCtx& ctx) {
     const auto l = prepare(scene, ctx);
@@ -12,7 +52,12 @@
     // the whole burst rises by 0.3 × height. They keep their opacity for the
     // first half of the burst and fade over the second: faded any sooner,
     // they would be gone while still behind the lyric.
-    const double q = kit::period_phase(ctx, number(ctx, "speed"));
+    const double speed = number(ctx, "speed");
+    const double q = kit::period_phase(ctx, speed);
+    // Each burst of a variation flies out its own way: the one before it has
+    // faded by then. The speed is kept to 0.01 or more, as the phase keeps it.
+    const double bursts = kit::beats_in_line(ctx) * num::max(speed, 0.01);
+    const Scatter scatter = scatter_of(ctx, round_at(bursts, q));
     const double A = a * num::min(2 * (1 - q), 1.0);
     if (A > 0) {
         const double W = ctx.width, H = ctx.height, size = number(ctx, "size");
@@ -23,8 +68,8 @@
         const long n = count(ctx, "count", kMaxConfetti);
         for (long j = 0; j < n; ++j) {
             const double sj = static_cast<double>(j + 1);
-            const double theta = kTau * kit::hash01(6.28 * sj);
-            const double r = 0.6 * H * (0.3 + 0.7 * kit::hash01(3.7 * sj));
+            const double theta = kTau * scatter(6.28, sj);
+            const double r = 0.6 * H * (0.3 + 0.7 * scatter(3.7, sj));
             const scene::Point c{W / 2 + kx * q * r * std::cos(theta),
                                  H / 2 + ky * (q * r * std::sin(theta) - 0.3 * H * q)};
             scene.fill(scene::FillRule::NonZero, Affine::identity(),
@@ -46,15 +91,18 @@
     const double rho = c.fitted * number(ctx, "dotSize") * (0.7 + 0.3 * env);
     const double orbit = c.fitted * number(ctx, "orbitR");
     const long dots = count(ctx, "dotCount", kMaxDots);
+    // One scatter for the whole line: the dots circle on from beat to beat,
+    // and would be seen to jump.
+    const Scatter scatter = scatter_of(ctx);
     each_glyph(ctx, glyphs, kRevealSpring, 14, [&](std::size_t i, double s) {
         if (!(s > 0) || hangs(glyphs, i)) return;
         const scene::Point Q = anchor(block, c, glyphs[i], 0.5);
         for (long j = 0; j < dots; ++j) {
             const double n = static_cast<double>(31 * static_cast<long>(i) + j + 1);
-            const double theta0 = kTau * kit::hash01(5.1 * n);
-            const double w = 0.4 + 0.6 * kit::hash01(2.7 * n);
+            const double theta0 = kTau * scatter(5.1, n);
+            const double w = 0.4 + 0.6 * scatter(2.7, n);
             const double phi = theta0 + kTau * w * c.B;
-            const double rr = s * orbit * (0.6 + 0.4 * kit::hash01(3.3 * n));
+            const double rr = s * orbit * (0.6 + 0.4 * scatter(3.3, n));
             const double twinkle = std::sin(1.3 * theta0 + 2 * kTau * w * c.B);
             const double o = num::clamp(s * a * (0.6 + 0.4 * env) * (0.6 + 0.4 * twinkle) * (j % 2 ? 0.7 : 1.0),
                                         0.0, 1.0);
@@ -76,17 +124,19 @@
     const double rho = fly * (0.8 + 0.2 * env);
     const double wander = c.fitted * number(ctx, "wanderR");
     const long flies = count(ctx, "flies", kMaxFlies);
+    // One scatter for the whole line, as the flies wander on without a break.
+    const Scatter scatter = scatter_of(ctx);
     each_glyph(ctx, glyphs, {1, 14, 160, false}, 16, [&](std::size_t i, double s) {
         if (!(s > 0.01) || hangs(glyphs, i)) return;
         const scene::Point Q = anchor(block, c, glyphs[i], 0.4);
         const double W = wander * (1 - 0.7 * s);
         for (long j = 0; j < flies; ++j) {
             const double n = static_cast<double>(19 * static_cast<long>(i) + j + 1);
-            const double w = 0.3 + 0.4 * kit::hash01(2.1 * n);
-            const double phi = kTau * kit::hash01(7.3 * n) + kTau * w * c.B;
-            const double rr = W * (0.6 + 0.4 * kit::hash01(4.4 * n));
+            const double w = 0.3 + 0.4 * scatter(2.1, n);
+            const double phi = kTau * scatter(7.3, n) + kTau * w * c.B;
+            const double rr = W * (0.6 + 0.4 * scatter(4.4, n));
             const scene::Point P{Q.x + rr * std::cos(phi), Q.y + 0.8 * rr * std::sin(phi)};
-            const double blink = std::sin(kTau * kit::hash01(3.1 * n) + 1.5 * kTau * w * c.B);
+            const double blink = std::sin(kTau * scatter(3.1, n) + 1.5 * kTau * w * c.B);
             const double level = 0.4 + 0.6 * std::pow(0.5 + 0.5 * blink, 2);
             const double A = s * a * (0.5 + 0.5 * env) * level;
             out.push_back({P, 3 * fly, "accentColor", num::clamp(0.25 * A, 0.0, 1.0), 2 * fly});
@@ -119,6 +169,7 @@
 
 // Starburst's rays shoot out from a point on each letter on the beat, each
 // with a round end as wide as it is thick, only in the first 40 % of a beat.
+// In a variation the rays differ in length, and from beat to beat.
 void starburst_rays(const LineCtx& ctx, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
                     std::vector<Particle>& out) {
     const Clock c = clock_of(ctx, block);
@@ -128,6 +179,8 @@
     const double thickness = c.fitted * number(ctx, "thickness"), ray_len = c.fitted * number(ctx, "rayLen");
     const double inner = kRayStart * c.size * c.fitted;
     const long rays = count(ctx, "rays", kMaxRays);
+    // The rays are gone well before the beat that scatters them anew.
+    const Scatter scatter = scatter_of(ctx, round_at(c.B, c.p));
     each_glyph(ctx, glyphs, kRevealSpring, 14, [&](std::size_t i, double s) {
         const double o = kit::glyph_opacity(s, kDoubling, e);
         if (!(o > 0)) return;
@@ -136,10 +189,13 @@
         const scene::Point Q = anchor(block, c, glyphs[i], 0.4);
         const double L = inner + env * ray_len * s;
         for (long k = 0; k < rays; ++k) {
-            const double phi = kTau * static_cast<double>(k) / static_cast<double>(rays) +
-                               0.3 * kit::hash01(1.3 * static_cast<double>(100 * static_cast<long>(i) + k));
+            const double n = static_cast<double>(100 * static_cast<long>(i) + k);
+            const double phi = kTau * static_cast<double>(k) / static_cast<double>(rays) + 0.3 * scatter(1.3, n);
             const double cs = std::cos(phi), sn = std::sin(phi);
-            const scene::Point end{Q.x + L * cs, Q.y + L * sn};
+            // The lean alone hardly tells one wheel of rays from another: a
+            // variation shortens them unevenly too, none beyond the plain L.
+            const double tip = scatter.varied() ? inner + (L - inner) * (0.6 + 0.4 * scatter(2.9, n)) : L;
+            const scene::Point end{Q.x + tip * cs, Q.y + tip * sn};
             out.push_back({end, thickness / 2, k % 2 == 0 ? "accentColor" : "textColor", k % 2 == 0 ? A : 0.8 * A, 0,
                            scene::Point{Q.x + inner * cs, Q.y + inner * sn}});
             out.push_back({end, thickness, "accentColor", 0.9 * A});
